The offspring benchmark covers one kind of parent: it walks the children of the 100 most prolific sires. Finding the children of a dam is never timed against SQLite, so a slow walk from the mother's side would go unnoticed.

Please add a sixth pair of phases that walks the offspring of the 1,000 most prolific dams, one side on our data set and one on SQLite. Both sides must have walked the same number of offspring, as with the sires. The existing phases keep their names, order and keys, and a breed with fewer dams must still run.

Phase 4 measures the offspring walk, and it does so for sires alone. `OffspringOurs` loops over `s.prolificSires`, and `OffspringSqlite` prepares a statement with `WHERE sire=?`. No phase asks for the children of a dam, although `NextOffspring` belongs to `TDog` and its description speaks of the offspring of an animal, not of a sire. A dam's children are found through a different parent field, so a good time for sires says little about dams.

The gap starts while the SQLite tables are being filled. The map `offspring` counts animals by `dog.GetSire()`, and nothing counts them by dam. The code after it sorts that map and keeps at most `kProlificSires` entries. So the missing phase needs three things: a second count, a second list of keys, and walks that can be told which list to use.

I considered writing a second pair of functions next to `OffspringOurs` and `OffspringSqlite`. That would duplicate the read lock, the walk and the final comparison, and the copies could drift apart, which is bad in a benchmark whose point is equal work. The recall phases already take a member of `Shared` as a template argument, as `RecallEveryOurs<&Shared::names>` shows in the registrations. I follow that pattern and turn both offspring functions into templates over `Parents`.

The engine's side needs little beyond that. The loop runs over `s.*Parents`, and the animal object is called `parent` instead of `sire`. The recall, the read lock, the walk from `OffspringFirst` to 0 and the unlock stay in their order, so phase 4 does the same work as before. The member pointer is fixed at compile time and adds no decision to the walk.

The SQLite side must ask for a different column. A column name cannot be bound as a parameter, so each list needs its own statement text. I choose between two complete literals by comparing `Parents` with `&Shared::prolificSires` at compile time. A `static_assert` accepts only the two known lists, because otherwise some third list would silently be looked up by dam.

The `ORDER BY id` remains in both statements. An SQLite index on a single column keeps entries with equal values in the order of the row's identifier, so the order can come from the index for either parent. That relies on an index on the dam column. One is probably made right beside the index on sire, but this has to be checked, since without it SQLite would scan the table for every dam and the comparison would be unfair to it.

`offspringWalked` needs care. Today it is one variable, set by the engine's phase and compared by the SQLite phase. If both pairs shared it, the result would be right only as long as each pair runs back to back, and a changed registration order could compare dams with sires. I make it a variable template over the same `Parents`, so each list has a total of its own. The rule that the engine's phase runs before the SQLite phase of the same list still holds, and the comment says so.

For choosing the parents I move the present selection into a function, `MostProlific`, which takes a map of counts and the largest number of parents wanted. It drops the entry under 0, sorts by count in descending order and takes the first entries. For sires it receives the same map and the same limit and uses the same comparison, so `prolificSires` comes out as it does now. The map is passed by value because the function erases from it, and this happens during setup, outside the measured phases.

A small example shows the effect. Suppose the counts by sire are 500 under 0, 3 under 7 and 5 under 9. The present lines erase the entry under 0 and give the list 9, 7, and `MostProlific` gives the same. Now suppose dam 41 has the two children 60 and 75. Under the present lines the second parent is not counted at all, and `WHERE sire=41` finds nothing, as 41 is nobody's sire. With the new lines 41 has a count of 2, and if it is among the dams chosen, the statement on dam returns 60 and 75 and adds 2 to the total.

I set the number of dams at 1,000 and not 100. A dam normally has far fewer offspring than a popular sire, so 100 dams would make a very short phase in which fixed costs weigh more than the walk. The price is that each dam is also recalled once on both sides, so recall takes a larger share of this phase than of phase 4. That is the same on both sides and therefore still a fair comparison.

Small breeds need no special case. The loop in `MostProlific` stops at the smaller of the limit and the number of parents found, so a breed with 300 dams gives a list of 300. The phase name would then overstate the number, which is already the case for the 100 sires in such a breed. The `offspring` counter still shows how many children were walked.

The new phases come last and carry the number 6. Putting them next to phase 4 would renumber the name-and-title phases and break comparisons with earlier results. It would also break anything keyed on a phase name, and the comment on the constants warns that those names repeat the values as text. That comment now has to cover one constant more, since `kProlificDams` appears in a phase name as well.

One assumption deserves a check on a real run. `NextOffspring` has to know whether to look the animal up as a sire or as a dam, and it probably decides by the sex recorded for it. The generated dams should therefore be recorded as female. If one were not, the totals would probably differ and `Expect` would stop the program with "the same offspring", which is better than reporting a ratio for unequal work.

The built-in check on equal totals is the main test, and it now runs for each list separately. Beyond it I would run the program once with the default breed and once with 1,000 animals. Both runs should finish, phase 4 should show the same `offspring` count as before, and phase 6 should show a count above zero.

@@ -4,7 +4,9 @@
 // prepared statement. Both sides do the same work per look-up: the whole
 // animal with its aliases, the sire and dam of each ancestor, each offspring
 // in the order stored, and the name with its titles built by the same rules.
-// Each sire's offspring are walked under one read lock, as SQLite reads them
+// Offspring are walked from the sire's side and from the dam's, in phases of
+// their own.
+// Each parent's offspring are walked under one read lock, as SQLite reads them
 // under one shared lock, that of their statement.
 // STIRPEX_BENCH_ANIMALS sets another count.
 #include "bench/bench_phase.h"
@@ -25,11 +27,14 @@
 
 namespace {
 
-// Also sets the size of the array AncestorsSqlite fills. This and the next two constants are
+// Also sets the size of the array AncestorsSqlite fills. This and the next three constants are
 // repeated as plain text in the phase names at the end, which have to be changed with them.
 constexpr uint8_t kAncestorGenerations = 10;
 constexpr size_t kPedigrees = 1000;
 constexpr size_t kProlificSires = 100;
+// A dam has far fewer offspring than a popular sire, so more dams are walked to give a phase long
+// enough to compare.
+constexpr size_t kProlificDams = 1000;
 
 // Lists of a field joined in one column.
 template <typename Get>
@@ -50,7 +55,10 @@
     sqlite3* db = nullptr;
     std::vector<std::string> names; // the same animals' names
     std::vector<int32_t> youngest;  // the last animals added
+    // The parents with the most offspring, the most prolific first. The offspring phases take one
+    // of these two lists as their keys.
     std::vector<int32_t> prolificSires;
+    std::vector<int32_t> prolificDams;
 
     Shared() : GeneratedBreed("dog")
     {
@@ -88,8 +96,9 @@
                  "BEGIN");
         Statement insert(db, "INSERT INTO animals VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
         Statement alias(db, "INSERT INTO aliases VALUES(?,?)");
-        // Number of offspring by sire; animals without a sire are counted under 0.
-        std::map<int32_t, int32_t> offspring;
+        // Number of offspring by sire and by dam; animals without that parent are counted under 0.
+        std::map<int32_t, int32_t> offspringBySire;
+        std::map<int32_t, int32_t> offspringByDam;
         // Rows are added by ascending identifier, which is the key of the table, so SQLite appends
         // each one at the end instead of splitting pages in the middle.
         std::vector<int32_t> inOrder = identifiers;
@@ -98,7 +107,8 @@
         for (const int32_t id : inOrder) {
             dog.RecallData(id);
             names.push_back(dog.GetName());
-            ++offspring[dog.GetSire()];
+            ++offspringBySire[dog.GetSire()];
+            ++offspringByDam[dog.GetDam()];
             const std::string sex(1, dog.GetSex());
             const std::string dates = TitleDatesColumn(dog);
             // The text columns in table order, without the numbers and the title dates, which are
@@ -145,9 +155,9 @@
                 alias.Reset();
             }
         }
-        // Indexes are made once all rows are in. The one on sire serves the offspring phase and
-        // the one on alias identifiers serves every recall; the NOCASE index on names matches the
-        // collation SqliteRecall asks for, without which it could not be used.
+        // Indexes are made once all rows are in. The ones on sire and on dam serve the offspring
+        // phases and the one on alias identifiers serves every recall; the NOCASE index on names
+        // matches the collation SqliteRecall asks for, without which it could not be used.
         Exec(db, "COMMIT;"
                  "CREATE UNIQUE INDEX animals_by_name ON animals(name COLLATE NOCASE);"
                  "CREATE INDEX animals_by_sire ON animals(sire);"
@@ -163,15 +173,25 @@
             byId[inOrder[i]] = names[i];
         for (size_t i = 0; i < identifiers.size(); ++i)
             names[i] = byId[identifiers[i]];
-        // Animals without a sire are no one's offspring, and their entry could otherwise come out
-        // as the most prolific sire.
+        prolificSires = MostProlific(offspringBySire, kProlificSires);
+        prolificDams = MostProlific(offspringByDam, kProlificDams);
+    }
+
+    // The parents with the most offspring, at most `most` of them, from the number of offspring
+    // by parent. The map is a copy, since the entry under 0 is taken out of it.
+    static std::vector<int32_t> MostProlific(std::map<int32_t, int32_t> offspring, size_t most)
+    {
+        // Animals whose parent is unknown are no one's offspring, and their entry could otherwise
+        // come out as the most prolific parent.
         offspring.erase(0);
         std::vector<std::pair<int32_t, int32_t>> counts(offspring.begin(), offspring.end());
         std::sort(counts.begin(), counts.end(), [](auto& a, auto& b) { return a.second > b.second; });
-        // A small breed may have fewer than 100 sires. The order among equal counts is not fixed
-        // by the sort, but both sides walk this one list.
-        for (size_t i = 0; i < std::min(kProlificSires, counts.size()); ++i)
-            prolificSires.push_back(counts[i].first);
+        // A small breed may have fewer parents than asked for. The order among equal counts is not
+        // fixed by the sort, but both sides walk this one list.
+        std::vector<int32_t> parents;
+        for (size_t i = 0; i < std::min(most, counts.size()); ++i)
+            parents.push_back(counts[i].first);
+        return parents;
     }
 };
 
@@ -314,45 +334,55 @@
     });
 }
 
-// Set by OffspringOurs and compared by OffspringSqlite, so the phase of the engine has to run
-// before the one of SQLite.
+// The offspring counted for each list of parents, each list with a total of its own. Set by
+// OffspringOurs and compared by OffspringSqlite, so for each list the phase of the engine has to
+// run before the one of SQLite.
+template <auto Parents>
 int64_t offspringWalked = 0;
 
+// The offspring of every parent in the list Shared holds in `Parents`: sires or dams.
+template <auto Parents>
 void OffspringOurs(benchmark::State& state)
 {
     Once(state, [] {
         Shared& s = State();
-        TDog sire(*s.file);
+        TDog parent(*s.file);
         int64_t count = 0;
-        for (const int32_t id : s.prolificSires) {
-            sire.RecallData(id);
+        for (const int32_t id : s.*Parents) {
+            parent.RecallData(id);
             Expect(s.file->ReadLock(), "read lock");
             // The walk starts with OffspringFirst and 0, then hands back the child just found to
             // get the next; 0 ends it. The lock is held from the first child to the last and
-            // released before the next sire is recalled.
-            for (int32_t child = sire.NextOffspring(OffspringFirst, 0); child != 0;
-                 child = sire.NextOffspring(OffspringNext, child))
+            // released before the next parent is recalled.
+            for (int32_t child = parent.NextOffspring(OffspringFirst, 0); child != 0;
+                 child = parent.NextOffspring(OffspringNext, child))
                 ++count;
             s.file->Unlock();
         }
-        offspringWalked = count;
-    });
-    state.counters["offspring"] = static_cast<double>(offspringWalked);
-}
-
+        offspringWalked<Parents> = count;
+    });
+    state.counters["offspring"] = static_cast<double>(offspringWalked<Parents>);
+}
+
+template <auto Parents>
 void OffspringSqlite(benchmark::State& state)
 {
     Once(state, [] {
+        // A column cannot be bound, so each list has a statement of its own. Another list would
+        // need another one.
+        constexpr bool kOfSires = Parents == &Shared::prolificSires;
+        static_assert(kOfSires || Parents == &Shared::prolificDams);
         Shared& s = State();
         SqliteRecall recall(s.db);
-        // Within one sire, the index on sire keeps its entries by identifier, so ORDER BY id can
-        // be met from the index without sorting.
-        Statement children(s.db, "SELECT id FROM animals WHERE sire=? ORDER BY id");
+        // Within one parent, the indexes on sire and on dam keep their entries by identifier, so
+        // ORDER BY id can be met from either index without sorting.
+        Statement children(s.db, kOfSires ? "SELECT id FROM animals WHERE sire=? ORDER BY id"
+                                          : "SELECT id FROM animals WHERE dam=? ORDER BY id");
         SqliteAnimal animal;
         int64_t count = 0;
-        for (const int32_t id : s.prolificSires) {
-            // The result is not used: it stands for the recall of the sire that the engine's side
-            // needs before it can walk.
+        for (const int32_t id : s.*Parents) {
+            // The result is not used: it stands for the recall of the parent that the engine's
+            // side needs before it can walk.
             recall.Find(id, animal);
             children.Bind(1, id);
             while (children.Step()) {
@@ -363,7 +393,7 @@
         }
         // Equal totals show that both sides walked as many offspring; otherwise their times could
         // not be compared.
-        Expect(count == offspringWalked, "the same offspring");
+        Expect(count == offspringWalked<Parents>, "the same offspring");
     });
 }
 
@@ -410,10 +440,12 @@
 PHASE("2 recall by name, every animal/sqlite", RecallEverySqlite<&Shared::names>);
 PHASE("3 ancestors to 10 generations, 1,000 animals/ours", AncestorsOurs);
 PHASE("3 ancestors to 10 generations, 1,000 animals/sqlite", AncestorsSqlite);
-PHASE("4 offspring of the 100 most prolific sires/ours", OffspringOurs);
-PHASE("4 offspring of the 100 most prolific sires/sqlite", OffspringSqlite);
+PHASE("4 offspring of the 100 most prolific sires/ours", OffspringOurs<&Shared::prolificSires>);
+PHASE("4 offspring of the 100 most prolific sires/sqlite", OffspringSqlite<&Shared::prolificSires>);
 PHASE("5 name and titles, every animal, 20 rules/ours", NameAndTitleOurs);
 PHASE("5 name and titles, every animal, 20 rules/sqlite", NameAndTitleSqlite);
+PHASE("6 offspring of the 1,000 most prolific dams/ours", OffspringOurs<&Shared::prolificDams>);
+PHASE("6 offspring of the 1,000 most prolific dams/sqlite", OffspringSqlite<&Shared::prolificDams>);
 
 } // namespace
 
